The shared client key and the enrollment secret can only be given to the daemon as literal values, in TALVEX_SHARED_CLIENT_KEY and TALVEX_ENROLL_SECRET. Deployments that mount such values as files need a wrapper script to copy them into the environment. Let TALVEX_SHARED_CLIENT_KEY_FILE and TALVEX_ENROLL_SECRET_FILE each name a file that holds the value on one line, with surrounding white space ignored. Setting both forms of one setting, or naming a file that is unreadable, blank or longer than one line, must stop the start with an error naming the variable concerned. Deployments using the literal variables must see no difference.

New takes both optional settings straight from the environment. It calls envValue for TALVEX_SHARED_CLIENT_KEY and parses the result as an authorized-key line, then calls envValue for TALVEX_ENROLL_SECRET and stores the result in server->enrollSecret. In both cases an empty text means that the feature is off. Neither setting can come from anywhere else, so a deployment that receives its values as mounted files has to start the daemon through a script that reads each file and exports its content.

The usual convention for this need is a second variable with the suffix _FILE that holds a path. I follow it because operators already know it from other services, and because it leaves the literal variables untouched. The alternative would be to let the existing variable hold either a value or a path and to guess which one it is. That is a poor choice for the enrollment secret, because any text of sufficient length is a legitimate secret, including one that looks like a path.

Under the present lines, a start with TALVEX_ENROLL_SECRET_FILE=/run/secrets/enroll and no TALVEX_ENROLL_SECRET gives an empty enrollSecret. The whole block is skipped, and the variable has no effect at this point. If the file holds 0123456789abcdef followed by a line feed, the new lines read 17 bytes, trim them to 16 characters and store those. The length check refuses only sizes below kMinEnrollSecret, which the existing message gives as 16, so this secret passes and the log says that dynamic machine enrollment is enabled.

Trimming matters because nearly every tool that writes a one-line file ends it with a line feed. If that byte stayed in the secret, it would no longer match what a machine presents, and it would also count towards the minimum length. envValue already trims surrounding white space from a literal value, so a file should be treated the same way. The standard library has no trim for strings, so a small helper beside ensureFile does it with find_first_not_of and find_last_not_of.

Both settings need the same steps, so one helper should read either of them from its variable or from its file. It has to return more than the text, because the errors that New raises afterwards name the variable at fault. A short secret from a file should be reported as TALVEX_ENROLL_SECRET_FILE must be at least 16 characters, since the operator never set the other variable. I therefore return the text together with the name of the variable that supplied it. With a literal value that name is the plain one, and the three existing messages come out exactly as they do today.

When both forms of a setting are present, I refuse to start rather than pick one. A precedence rule would be easy to write, but the operator would learn of the ignored value only when machines fail to log in. The enrollment block already treats conflicting declarations this way when static clients are declared, and the new message borrows its words "mutually exclusive". A blank variable counts as unset, because envValue gives the empty text for it, so a compose file that leaves one form blank does not trigger the conflict.

A file that is named but cannot be read must also stop the start. If TALVEX_ENROLL_SECRET_FILE points to a missing path, treating the setting as unset would turn enrollment off without a word. I wrap the error of base::readFile with the variable's name, so the message reads like TALVEX_ENROLL_SECRET_FILE: open /run/secrets/enroll: no such file or directory, and the cause stays inspectable through Error::is. Error::wrap joins the prefix and the message as they are, so the prefix has to bring its own colon and space.

A blank file deserves the same treatment, although a blank variable is accepted as unset. Someone who names a file expects a value in it, and an empty one most likely means that the mount or the step that writes it went wrong. An empty text returned from the helper would look the same as an unset setting to New, so the helper has to catch this case itself.

The last case is a file with several lines. parseAuthorizedKey ends its line at the first carriage return or line feed, so a file with two keys would enable the first and drop the second silently. For the secret, an embedded line break is almost certainly a mistake too. I check the trimmed text for either character and fail, which allows trailing line ends but not a second line. A literal variable keeps its present behaviour here, because the check applies only to text read from a file.

The order of events in New stays as it is: the shared key is settled before the enrollment secret, and the first failure ends the start. The file is read once, like the variables, so a changed file counts from the next start. A relative path is resolved against the daemon's working directory, which is what base::readFile gives without further work. The comment at the top of the file describes how New reads its settings, so it should mention the new source.

The only callers who can notice a difference without asking for it are those who already have one of the two _FILE variables set, where it has no effect at present. The signature of New does not change, and server::New in the command-line code passes the environment through, so nothing else has to follow. Both log lines keep their wording, since the fingerprint already identifies the shared key wherever it came from.

Tests can drive all of this through the made-up environment that New accepts, with files in a temporary directory. They should pin down that a key file and a secret file with a trailing line feed give the same sharedClientKey and enrollSecret as the literal variables. They should also cover the conflict, a missing file, a blank file, a two-line file and a 15-character secret, and check that each message names the right variable. A secret file combined with declared clients should fail with TALVEX_ENROLL_SECRET_FILE in the text, while the literal form keeps its present message.

@@ -1,11 +1,15 @@
 // Construction of the daemon and its key lookups. New reads every setting once, in a fixed order
-// whose first failure stops the start, and says in the log which optional features are on.
+// whose first failure stops the start, and says in the log which optional features are on. The
+// shared client key and the enrollment secret may each be given as a file instead: the variable's
+// name with "_FILE" appended then holds the path.
 #include "server/server.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -27,6 +31,9 @@
 constexpr const char* kAdminsFile = "authorized_admins";
 constexpr const char* kMachineHostKeysFile = "machine_hostkeys";
 
+// Appended to a setting's variable, names the variable that holds the path of a file with its text.
+constexpr const char* kFileSuffix = "_FILE";
+
 // Creates the file empty when it does not exist. Anything else a status query reports (say, the
 // path is a directory, or unreadable) is left for the first use of the file to surface.
 base::Result<void> ensureFile(const std::string& path) {
@@ -36,6 +43,42 @@
   // An operator command may have created it since; its content is then not ours to touch.
   if (!created && !created.error().is(std::errc::file_exists)) return created;
   return {};
+}
+
+// One setting as New uses it: its text, empty when it is unset, and the variable that supplied it,
+// which is the one an error about the text has to name.
+struct Setting {
+  std::string variable;
+  std::string text;
+};
+
+// `text` without the white space around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the setting `name` from its own variable or from the file its "_FILE" variable points to;
+// setting both is an error. A file that is named must hold exactly one non-blank line: taking a
+// missing or blank one as "unset" would silently turn the feature off.
+base::Result<Setting> settingOrFile(const Environment& env, const std::string& name) {
+  const std::string fileVariable = name + kFileSuffix;
+  std::string literal = envValue(env, name);
+  const std::string path = envValue(env, fileVariable);
+  if (path.empty()) return Setting{name, std::move(literal)};
+  if (!literal.empty()) return base::failf("{} and {} are mutually exclusive", name, fileVariable);
+
+  auto content = base::readFile(path);
+  if (!content) return base::wrapf(fileVariable + ": ", std::move(content.error()));
+  std::string text = trimmed(*content);
+  if (text.empty()) return base::failf("{}: {} is blank", fileVariable, path);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return base::failf("{}: {} must hold a single line", fileVariable, path);
+  }
+  return Setting{fileVariable, std::move(text)};
 }
 
 }  // namespace
@@ -76,23 +119,28 @@
     server->staticClients = std::move(*clients);
   }
 
-  if (const std::string shared = envValue(env, "TALVEX_SHARED_CLIENT_KEY"); !shared.empty()) {
-    auto line = ssh::parseAuthorizedKey(shared);
-    if (!line) return base::failf("TALVEX_SHARED_CLIENT_KEY: {}", line.error().message());
+  auto shared = settingOrFile(env, "TALVEX_SHARED_CLIENT_KEY");
+  if (!shared) return base::fail(std::move(shared.error()));
+  if (!shared->text.empty()) {
+    auto line = ssh::parseAuthorizedKey(shared->text);
+    if (!line) return base::failf("{}: {}", shared->variable, line.error().message());
     server->sharedClientKey = std::move(line->key);
     base::logf("shared client key enabled ({}); machine names come from the SSH username",
                ssh::fingerprintSha256(*server->sharedClientKey));
   }
 
-  server->enrollSecret = envValue(env, "TALVEX_ENROLL_SECRET");
+  auto secret = settingOrFile(env, "TALVEX_ENROLL_SECRET");
+  if (!secret) return base::fail(std::move(secret.error()));
+  server->enrollSecret = std::move(secret->text);
   if (!server->enrollSecret.empty()) {
     if (server->staticClients) {
-      return base::fail(
-          "TALVEX_ENROLL_SECRET and TALVEX_CLIENT_* are mutually exclusive: dynamic enrollment writes "
-          "authorized_clients, which static client declarations ignore");
+      return base::failf(
+          "{} and TALVEX_CLIENT_* are mutually exclusive: dynamic enrollment writes "
+          "authorized_clients, which static client declarations ignore",
+          secret->variable);
     }
     if (server->enrollSecret.size() < kMinEnrollSecret) {
-      return base::fail("TALVEX_ENROLL_SECRET must be at least 16 characters");
+      return base::failf("{} must be at least 16 characters", secret->variable);
     }
     base::logf("dynamic machine enrollment is enabled");
   }
